The language tests of the main window leave gaps. The template test passes even when `mnuFile`, `mnuCopyAll` or `cmdErase` is missing from the template, and the German test gets its English side only from a run with no language chosen, so it depends on the machine. Make the template test require those three keys, with the log's and the erase dialog's key under their own form, and let the English side be chosen explicitly. Also cover a chosen language without a file, a language file with only a few lines, and a language choice that carries over to the next run.

The weakest checks are at the end of the template test. The loop looks up `mnuCopyAll=` and `cmdErase=` and expects that the position is not between `[frmMain]` and `[frmLog]`. If the template lacks `mnuCopyAll=`, `find` returns `npos`. That value is above `main`, but it is not below `log`, so `EXPECT_FALSE` holds and the test passes. The comment above the check says so itself.

The menu check just before it has the same flaw. It searches for `"\r\nmnuFile="` starting at `text.find("mnuFile=") + 1`. If the key is absent, that sum wraps round to 0, the search covers the whole text, finds nothing and returns `npos`. `npos` is exactly what the check expects, so "each menu once" also passes for "no such menu". The position has to be taken first and required to exist, and after that the search for a second occurrence means what its message says.

For the two foreign keys I want more than existence. A key that lands in some other form's section after `[frmLog]` satisfies the present condition too. From the key's position I can search backwards for the last `"\r\n["`, which is the start of the nearest section header, and compare the header there with the expected one. For `mnuCopyAll=` that is `[frmLog]`, and for `cmdErase=` it is `[frmEraseCD]`. The present check on the range between `main` and `log` stays beside it, so nothing that is caught today gets through.

A template without `cmdErase=` shows the difference. Under the present lines `at` is `npos` and the loop reports nothing. Under the new lines `ASSERT_NE` stops the test and names the key. If `cmdErase=` instead stood under `[frmLog]`, the old condition would still be satisfied, because the position is above `log`. The new comparison gets `[frmLog]` plus the next characters where it expects `[frmEraseCD]`, and it fails.

I considered reading the template back with `readLanguage` and asking for the control names. That would check the writer through the program's own reader, and a mistake shared by both would go unnoticed. The test already works on the raw text, and searching backwards for a header is short, so I stay with the text.

The German test has a different problem. Its English side is a plain `started(app.path())` in a folder that has no settings file yet but already holds `German.txt`. When no language is set, start-up takes the system's language. On a machine set to German, both runs would then be German, and the `EXPECT_NE` on each caption would fail although the program is right. Writing `Language=English` before the first run makes the comparison independent of the machine.

Both runs of that test then differ only in the language their settings file names. The new cases need the same step, so a small helper that writes the `[Advanced Settings]` section and starts a run is worthwhile. `Language=German` is written exactly as before, with the same section header and CR LF line ends. The copying of the German file becomes a helper as well, because the case about consecutive runs needs it, and so does the list of three form pairs.

The fallback is a documented promise of start-up: a language without a file gives English without a word. I pin it with `Language=Latin` in a folder without any language files. Each caption of the three forms must equal that of the English run, each message must have the same text, and no error may be reported. I do not assert what `settings.text("Language")` holds afterwards. The language is read early and the settings file is probably read in full later, so the final value depends on an order that still has to be checked.

The opposite of a complete translation is a file with only a few lines, which is what a translator has after the first hour. The test file translates `chkSimulate`, `cmdErase` and the message `tipWriteSimulate`, and it also contains a comment line and a line for `chkNowhere`, a control that does not exist. `chkSimulate` must read "Probelauf" and `cmdErase` must read "Tilgen", while the other captions on the three forms match the English run. A message the file does not mention, `tipWriteForce`, keeps its English text.

Both cases compare whole forms, so one helper walks the pairs and takes the expected exceptions as a map from form and control to caption. It counts how many exceptions it met and compares that number with the size of the map. Without that count, a name misspelt in both the language file and the map would be ignored, and the test would repeat the kind of silent pass I am removing from the template test. It also requires both lists to have the same length, since they are compared index by index.

The German test keeps its own loop, because it asks the reverse question: captions must differ, except those that `isUntranslatedCaption` lets through. Folding both into one helper would need a flag that turns equality into inequality, and that reads worse than two short loops. It only shares the list of pairs. I also let it require that the German run reports no error, because a caption comparison alone would not show one.

The last gap is the step from one run to the next. The present German test writes `Language=German` by hand but does not close the German run, so the way the choice gets back into the file is untested there. The new case closes a German run, looks for `Language=German` as a whole line of `saltmarrow.ini`, and starts again from that file. The second run must show the same caption on `chkSimulate`. It then sets `Language` to `English` and closes, and the third run must not show the German caption.

That case gets its own runs and does not reuse those of the German test. There the controls have been locked and unlocked to see `cmdWrite` change its caption, and closing a form after that would mix two questions. `closeForm` already clears `TempFolder`, so closing needs no scripted answer. The German caption is stored as a `QString` before the first run's scope ends, so no comparison touches a form that is gone.

The new expectations rest on the documented format of language files and settings, and on the controls the main form and its dialogs declare. I avoid asserting window titles, the exact form of a `<cr>` line break or the number of prompts, because these tests do not establish them. The program itself needs no change.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discops/frmEraseCD.h"
 #include "exec/frmLog.h"
@@ -35,6 +39,43 @@
     auto h = ShellHarness::inFolder(app, commandLine, false);
     EXPECT_TRUE(h->form().Form_Load());
     return h;
+}
+
+// A run that finds language chosen in its settings file.
+std::unique_ptr<ShellHarness> startedIn(const TempDir &app, const std::string &language) {
+    writeFile(app.file("saltmarrow.ini"), "[Advanced Settings]\r\nLanguage=" + language + "\r\n");
+    return started(app.path());
+}
+
+// The German language file is copied from the source tree, so the tests follow whatever that file
+// holds.
+void installGerman(const TempDir &app) {
+    std::filesystem::create_directory(app.file("languages"));
+    std::filesystem::copy_file(sourcePath("resources/languages/German.txt"),
+                               app.file("languages/German.txt"));
+}
+
+// The main form, its log window and its erase dialog, each beside its counterpart of another run.
+std::vector<std::pair<QWidget *, QWidget *>> formPairs(frmMain &a, frmMain &b) {
+    return {{&a, &b}, {a.log, b.log}, {a.eraseForm, b.eraseForm}};
+}
+
+// The captions of other are those of english, except the ones translated lists as "form:control".
+void expectCaptions(frmMain &english, frmMain &other,
+                    const std::map<std::string, std::string> &translated = {}) {
+    std::size_t met = 0;
+    for (const auto &[englishForm, otherForm] : formPairs(english, other)) {
+        const FormCaptions before = collectCaptions(englishForm), after = collectCaptions(otherForm);
+        ASSERT_EQ(before.controls.size(), after.controls.size());
+        for (std::size_t i = 0; i < before.controls.size(); ++i) {
+            const std::string name = before.formName + ":" + before.controls[i].control;
+            const auto line = translated.find(name);
+            const bool listed = line != translated.end();
+            if (listed) ++met;
+            EXPECT_EQ(after.controls[i].caption, listed ? line->second : before.controls[i].caption) << name;
+        }
+    }
+    EXPECT_EQ(met, translated.size()) << "a listed control is on none of the forms";
 }
 
 }  // namespace
@@ -104,26 +145,30 @@
     EXPECT_FALSE(h->form().formLoaded) << "the program still ends";
 }
 
+TEST(MainLanguage, ALanguageWithoutAFileIsEnglish) {
+    TempDir app;
+    const auto english = startedIn(app, "English");
+    const auto latin = startedIn(app, "Latin");
+    expectCaptions(english->form(), latin->form());
+    const MessageTable &before = english->form().messages, &after = latin->form().messages;
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const std::string &key : before.keys()) EXPECT_EQ(after.text(key), before.text(key)) << key;
+    EXPECT_TRUE(latin->errors.reports.empty());
+}
+
 // Every caption of every form the main window has loaded is German: its
 // menus, labels and frames, the log window and the erase dialog.
 TEST(MainLanguage, GermanCaptionsAndMessagesEverywhere) {
     TempDir app;
-    // The German language file is copied from the source tree, so the test follows whatever that
-    // file holds.
-    std::filesystem::create_directory(app.file("languages"));
-    std::filesystem::copy_file(sourcePath("resources/languages/German.txt"),
-                               app.file("languages/German.txt"));
-    const auto english = started(app.path());
-    // The first run starts in English with no settings file; the second run, started after this
-    // write, reads Language=German from the same folder.
-    writeFile(app.file("saltmarrow.ini"), "[Advanced Settings]\r\nLanguage=German\r\n");
-    const auto german = started(app.path());
+    installGerman(app);
+    // English is chosen too: without a choice the system's language would decide.
+    const auto english = startedIn(app, "English");
+    const auto german = startedIn(app, "German");
     frmMain &e = english->form(), &g = german->form();
     std::size_t compared = 0;
     // The main form, its log window and its erase dialog are each compared with their English
     // counterparts.
-    for (const auto &[englishForm, germanForm] :
-         {std::pair<QWidget *, QWidget *>{&e, &g}, {e.log, g.log}, {e.eraseForm, g.eraseForm}}) {
+    for (const auto &[englishForm, germanForm] : formPairs(e, g)) {
         const FormCaptions before = collectCaptions(englishForm), after = collectCaptions(germanForm);
         // The two lists are compared index by index, so they must hold the same controls in the
         // same order.
@@ -146,6 +191,44 @@
     EXPECT_EQ(g.cmdWrite->text(), "&Abbrechen");
     g.enableControls(true, false);
     EXPECT_EQ(g.cmdWrite->text().toStdString(), g.writeCaption) << "the translated design caption comes back";
+    EXPECT_TRUE(german->errors.reports.empty());
+}
+
+// What a language file leaves out stays English; a line for no control is harmless.
+TEST(MainLanguage, AFileOfAFewLinesTranslatesThoseAlone) {
+    TempDir app;
+    std::filesystem::create_directory(app.file("languages"));
+    writeFile(app.file("languages/Partial.txt"),
+              "# a draft\r\n[Global Messages]\r\ntipWriteSimulate=Nur zur Probe\r\n\r\n"
+              "[frmMain]\r\nchkSimulate=Probelauf\r\nchkNowhere=Nirgends\r\n\r\n"
+              "[frmEraseCD]\r\ncmdErase=Tilgen\r\n");
+    const auto english = startedIn(app, "English");
+    const auto partial = startedIn(app, "Partial");
+    frmMain &e = english->form(), &p = partial->form();
+    expectCaptions(e, p, {{"frmMain:chkSimulate", "Probelauf"}, {"frmEraseCD:cmdErase", "Tilgen"}});
+    EXPECT_EQ(p.messages.text("tipWriteSimulate"), "Nur zur Probe");
+    EXPECT_EQ(p.messages.text("tipWriteForce"), e.messages.text("tipWriteForce"));
+    EXPECT_TRUE(partial->errors.reports.empty());
+}
+
+TEST(MainLanguage, TheLanguageOfOneRunIsThatOfTheNext) {
+    TempDir app;
+    installGerman(app);
+    QString simulate;  // the German caption, kept beyond the first run
+    {
+        const auto first = startedIn(app, "German");
+        simulate = first->form().chkSimulate->text();
+        closeForm(first->form());
+    }
+    EXPECT_NE(readFile(app.file("saltmarrow.ini")).find("\r\nLanguage=German\r\n"), std::string::npos);
+    {
+        const auto second = started(app.path());
+        EXPECT_EQ(second->form().chkSimulate->text(), simulate);
+        second->form().settings.setText("Language", "English");
+        closeForm(second->form());
+    }
+    const auto third = started(app.path());
+    EXPECT_NE(third->form().chkSimulate->text(), simulate) << "back to English";
 }
 
 TEST(MainLanguage, TheTemplateHasASectionForEachForm) {
@@ -159,14 +242,21 @@
          {"\r\n[frmMain]\r\ncmdWrite=&Write\r\n", "\r\n[frmLog]\r\nfrmLog=  Command Log\r\n",
           "\r\n[frmEraseCD]\r\nfrmEraseCD=Erase Disc\r\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    const std::size_t file = text.find("mnuFile=");
+    ASSERT_NE(file, std::string::npos);
     // The search resumes one character past the first "mnuFile=", so any second occurrence at the
     // start of a line would be found.
-    EXPECT_EQ(text.find("\r\nmnuFile=", text.find("mnuFile=") + 1), std::string::npos) << "each menu once";
+    EXPECT_EQ(text.find("\r\nmnuFile=", file + 1), std::string::npos) << "each menu once";
     const std::size_t main = text.find("[frmMain]"), log = text.find("[frmLog]");
-    for (const char *other : {"mnuCopyAll=", "cmdErase="}) {
+    for (const auto &[other, header] :
+         {std::pair<std::string, std::string>{"mnuCopyAll=", "[frmLog]"}, {"cmdErase=", "[frmEraseCD]"}}) {
         const std::size_t at = text.find(other);
-        // A key missing from the template gives npos, which is not below log, so this check passes
-        // whether or not the key exists.
+        // A missing key would give npos, which lies in no section and so passes the next check.
+        ASSERT_NE(at, std::string::npos) << other;
         EXPECT_FALSE(at > main && at < log) << other << " stands in the main form's section";
-    }
-}
+        // The nearest section header above the key is that of its own form.
+        const std::size_t above = text.rfind("\r\n[", at);
+        ASSERT_NE(above, std::string::npos) << other;
+        EXPECT_EQ(text.substr(above + 2, header.size()), header) << other;
+    }
+}
